The key repeat tests list the moments at which repeats come, but that list says nothing about which key is repeated. A run of repeats for the wrong key would pass as long as the timing is right. The runs we check should show the key together with the time, and a mismatch should read clearly in the test output. We also want coverage for one held key taking over from another, in the middle of its repeats and back again by a new press, and for the steady rate that follows a late wake-up or the keyboard's return.

RepeatsBetween steps through a span of time one millisecond at a time, calls due for each moment, and collects the moments at which due gives something. What due gives is a std::optional holding the key to repeat, and the helper uses it only as a condition. The key is dropped at that point, so any test that compares the resulting vector compares times and nothing else.

The first test shows the effect. With a rate of 25 and a delay of 600, kA is pressed at 1000 and the expected vector is 1600, 1640, 1680. If due returned kB, or a stale key, at each of those three moments, the vector would be the same and the check would still pass. For a client-side repeat the key matters as much as the time, because the wrong key means the wrong character typed over and over.

A few checks elsewhere do look at the key, for example the one that expects due(300) to equal kB, but each of them looks at a single moment. None of them follows a run of repeats and says that the same key comes each time. I could add more single calls to due with their expected keys, but that leaves the helper as it is, and it is the natural tool for a whole run. It is better to let the helper keep what it already receives.

So I make the helper return a list of Repeat values, each with the moment and the key. A std::pair would hold the same two numbers and gtest can already print it, but both are integers and a failure would then show two bare numbers side by side. A small struct with named members reads better in the helper, and its stream operator lets gtest print an element as "key 30 at 1600". That operator is the reason for including ostream. The defaulted equality is what EXPECT_EQ needs to compare the vectors, and the Repeats alias keeps the expected lists short.

With the present lines, the first test compares 1600, 1640, 1680 with the times from the helper. With the new lines it compares kA at 1600, kA at 1640 and kA at 1680. A correct KeyRepeat satisfies both forms, while one that returns kB at 1640 satisfies only the present form. The check that nothing comes after the release only asks whether the list is empty, so it works unchanged with the new return type.

The takeover between two keys deserves a case of its own. The existing test presses kB at 100, before kA has repeated at all, and then releases kA. I extend it beyond due(300) so that kB is seen again at 400 and 500, which is the 100 ms interval of a rate of 10. That still leaves out the case where kA is already repeating when kB goes down, which is what happens when someone holds one key and then adds another.

In the new test the rate is 10 and the delay 200. kA goes down at 0 and repeats at 200 and 300. kB goes down at 350 while kA stays down, so kB has to wait for its own delay and comes at 550 and 650. If kB took over kA's schedule instead, its first repeat would come at 400, and the list would show that at once. The holds checks after the press say the same thing from the other side: kB is now the repeating key and kA is not.

The other half of that case is what happens when kB comes up with kA still held. KeyRepeat keeps one key only, the last one pressed that repeats, so kA must not start again by itself. The test expects no repeats from 701 to 1500. Then kA is released and pressed again at 1500, and it has to go through the full delay, with repeats at 1700 and 1800. This separates a fresh press from a repeat that merely continues.

Two existing tests stop just after the interesting moment. The busy process test wakes at 2000, well after the deadline at 600, gets one repeat and then finds the next deadline at 2040. I let it run on from 2001 to 2100 and expect kA at 2040 and 2080, which shows that the rate is steady again after the late call. The test for the keyboard's return takes one repeat at 800, and going on to 900 should give kA at 840 and 880.

I choose these moments with care, because the exact rule for a repeat that is only slightly late lies in the KeyRepeat implementation and still has to be checked there. The next repeat is probably either one interval after the missed deadline or one interval after the call, and I do not want a test to settle that by accident. Every new run therefore asks at each millisecond, so each repeat is collected exactly when it is due and both readings give the same times. For the same reason I do not test a return of the keyboard before the first delay is over, since the checks around resume only fix the case where the deadline has already passed.

Nothing in KeyRepeat itself has to change for this. The helper and its struct stay in the test, and due already returns everything they need. No existing check becomes weaker: the times in the first test are the same three as before, now with a key beside each, and the single-moment checks on due and deadline stay where they are. What the tests pin down in addition is the identity of the key through a run, the fresh delay at each takeover, and the steady interval after an interruption.

@@ -2,6 +2,7 @@
 // and delay, in the test's own time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pm/wayland/key_repeat.h"
@@ -14,14 +15,27 @@
 constexpr std::uint32_t kA = 30;
 constexpr std::uint32_t kB = 48;
 
-// The moments, from `from` to `to` in steps of 1 ms, at which a repeat comes.
-std::vector<Millis> RepeatsBetween(KeyRepeat& r, Millis from, Millis to)
+// One repeat: the moment it comes and the key it repeats.
+struct Repeat {
+    Millis at = 0;
+    std::uint32_t key = 0;
+    friend bool operator==(const Repeat&, const Repeat&) = default;
+    // For gtest's message when two lists differ.
+    friend std::ostream& operator<<(std::ostream& out, const Repeat& repeat)
+    {
+        return out << "key " << repeat.key << " at " << repeat.at;
+    }
+};
+using Repeats = std::vector<Repeat>;
+
+// The repeats that come from `from` to `to`, asked for in steps of 1 ms.
+Repeats RepeatsBetween(KeyRepeat& r, Millis from, Millis to)
 {
-    std::vector<Millis> at;
+    Repeats repeats;
     for (Millis t = from; t <= to; ++t)
-        if (r.due(t))
-            at.push_back(t);
-    return at;
+        if (const auto key = r.due(t))
+            repeats.push_back({ t, *key });
+    return repeats;
 }
 
 TEST(KeyRepeat, ComesAfterTheDelayThenAtTheRate)
@@ -30,7 +44,7 @@
     r.setRate(25, 600); // sway's default: 25 a second after 600 ms
     r.press(kA, true, 1000);
     EXPECT_EQ(r.deadline(), 1600);
-    EXPECT_EQ(RepeatsBetween(r, 1000, 1700), (std::vector<Millis> { 1600, 1640, 1680 }));
+    EXPECT_EQ(RepeatsBetween(r, 1000, 1700), (Repeats { { 1600, kA }, { 1640, kA }, { 1680, kA } }));
     r.release(kA);
     EXPECT_FALSE(r.deadline());
     EXPECT_TRUE(RepeatsBetween(r, 1700, 3000).empty());
@@ -45,6 +59,27 @@
     r.release(kA);
     EXPECT_EQ(r.deadline(), 300);
     EXPECT_EQ(r.due(300), kB);
+    EXPECT_EQ(RepeatsBetween(r, 301, 500), (Repeats { { 400, kB }, { 500, kB } }));
+}
+
+TEST(KeyRepeat, ANewKeyTakesOverAfterItsOwnDelayAndDoesNotGiveBack)
+{
+    KeyRepeat r;
+    r.setRate(10, 200);
+    r.press(kA, true, 0);
+    EXPECT_EQ(RepeatsBetween(r, 0, 350), (Repeats { { 200, kA }, { 300, kA } }));
+    r.press(kB, true, 350); // kA stays down
+    EXPECT_FALSE(r.holds(kA));
+    EXPECT_TRUE(r.holds(kB));
+    EXPECT_EQ(RepeatsBetween(r, 350, 700), (Repeats { { 550, kB }, { 650, kB } }));
+    // kA does not go on when kB comes up: it takes a new press, with the
+    // whole delay before the first repeat.
+    r.release(kB);
+    EXPECT_FALSE(r.holds(kB));
+    EXPECT_TRUE(RepeatsBetween(r, 701, 1500).empty());
+    r.release(kA);
+    r.press(kA, true, 1500);
+    EXPECT_EQ(RepeatsBetween(r, 1500, 1850), (Repeats { { 1700, kA }, { 1800, kA } }));
 }
 
 TEST(KeyRepeat, AKeyThatDoesNotRepeatEndsTheRepeatBeforeIt)
@@ -72,6 +107,8 @@
     EXPECT_EQ(r.due(2000), kA); // woken long after the deadline
     EXPECT_FALSE(r.due(2000));
     EXPECT_EQ(r.deadline(), 2040);
+    // From there on at the rate again.
+    EXPECT_EQ(RepeatsBetween(r, 2001, 2100), (Repeats { { 2040, kA }, { 2080, kA } }));
 }
 
 TEST(KeyRepeat, WaitsWhileTheKeyboardIsAwayAndGoesOnIfTheKeyIsStillDown)
@@ -86,6 +123,7 @@
     r.resume(true, 800);
     EXPECT_EQ(r.deadline(), 800);
     EXPECT_EQ(r.due(800), kA);
+    EXPECT_EQ(RepeatsBetween(r, 801, 900), (Repeats { { 840, kA }, { 880, kA } }));
     // Back without the key down: the repeat is over.
     r.suspend();
     r.resume(false, 900);
